Rounded and Metal each spell out the same painting sequence: pick a gradient direction, set the colours, fill, outline. Only the shade levels and their positions really differ, yet they are buried among the shared steps, so the two can drift apart. Have that sequence stated once, so that each function shows just its own shading. The pictures must come out exactly as they do now.

Rounded and Metal have the same shape today. Each one asks Across for a QLinearGradient, calls setColorAt several times on it and hands the result to FillOutlined. What distinguishes them is data: Rounded has three stops, at 0, 0.35 and 1, while Metal has four, at 0, 0.3, 0.45 and 1. The two private helpers split one job in half, because the gradient leaves Across without colours and each caller has to complete it before passing it on. Any third linear shade would have to repeat the same steps.

I want one private function, FillAcross, that takes the shape, the stops and the upright flag and does the whole fill. Rounded and Metal then become a single call each, with their stops written as a table. The alternative is to keep both helpers and only let Across accept stops, but both callers would still nest the same two calls. Going the other way, and making Metal a variant of Rounded behind a flag, would mix two sets of shade factors in one body. QGradientStops is Qt's own type for such a table and comes with the gradient classes already in use, so no include is needed.

The direction logic can also shrink. Both branches of the conditional in Across start at box.topLeft(), and only the end point depends on upright. I can therefore construct one gradient and choose between box.topRight() and box.bottomLeft() for its end. The comment about upright shapes still holds and stays beside that choice. The opening comment of the file names Across and FillOutlined, so it has to describe FillAcross instead.

The result should be identical. One caller passes Rounded a rounded box made from QRectF(14, 58, 124, 12) with upright false. Assuming the path's bounding box equals that rectangle, the present gradient runs from (14, 58) to (14, 70), and its lightest stop, at 0.35, falls at y = 62.2. FillAcross computes the same two points and receives the same three colours. With upright true, both versions run from (14, 58) to (138, 58), which puts the light stop at x = 57.4. Metal keeps its plain fill colour at 0.45, between the lighter(140) band and the darker(135) edge.

setStops replaces whatever stops a gradient holds, which is harmless on one that has just been constructed, and both tables are in ascending order. The pen is still the 2-wide kOutline pen with round caps and joins, and pen and brush are still left set on the painter afterwards, as the opening comment promises. The signatures of Rounded and Metal do not change, so callers are unaffected. A useful test would render both functions with upright true and false into an image and compare the pixels with the present output, since a swapped end point or a mistyped factor would show up there.

@@ -1,7 +1,7 @@
 /*
  * Implements the shading and line helpers the object pictures call, each drawing straight onto the
- * given painter. Shaded fills pass through Across, which sets the gradient direction from the
- * shape's bounding box, and FillOutlined, which adds a 2-wide round-jointed outline. The helpers
+ * given painter. The cylinder and metal fills pass through FillAcross, which sets the gradient
+ * direction from the shape's bounding box and adds a 2-wide round-jointed outline. The helpers
  * leave their pen and brush set, so callers that then draw directly set their own.
  */
 #include "ObjectKit.h"
@@ -17,17 +17,14 @@
 
 namespace {
 
-QLinearGradient Across(const QPainterPath& shape, bool upright) {
+void FillAcross(QPainter& p, const QPainterPath& shape, const QGradientStops& stops, bool upright) {
     const QRectF box = shape.boundingRect();
     // Upright shapes shade left to right, so the light band runs down them; the rest shade top to
     // bottom.
-    return upright ? QLinearGradient(box.topLeft(), box.topRight())
-                   : QLinearGradient(box.topLeft(), box.bottomLeft());
-}
-
-void FillOutlined(QPainter& p, const QPainterPath& shape, const QBrush& brush) {
+    QLinearGradient shade(box.topLeft(), upright ? box.topRight() : box.bottomLeft());
+    shade.setStops(stops);
     p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(brush);
+    p.setBrush(shade);
     p.drawPath(shape);
 }
 
@@ -47,20 +44,17 @@
 }
 
 void Rounded(QPainter& p, const QPainterPath& shape, const QColor& fill, bool upright) {
-    QLinearGradient shade = Across(shape, upright);
-    shade.setColorAt(0, fill.darker(112));
-    shade.setColorAt(0.35, fill.lighter(115));
-    shade.setColorAt(1, fill.darker(125));
-    FillOutlined(p, shape, shade);
+    FillAcross(p, shape,
+               {{0, fill.darker(112)}, {0.35, fill.lighter(115)}, {1, fill.darker(125)}}, upright);
 }
 
 void Metal(QPainter& p, const QPainterPath& shape, const QColor& fill, bool upright) {
-    QLinearGradient shade = Across(shape, upright);
-    shade.setColorAt(0, fill.darker(115));
-    shade.setColorAt(0.3, fill.lighter(140));
-    shade.setColorAt(0.45, fill);
-    shade.setColorAt(1, fill.darker(135));
-    FillOutlined(p, shape, shade);
+    FillAcross(p, shape,
+               {{0, fill.darker(115)},
+                {0.3, fill.lighter(140)},
+                {0.45, fill},
+                {1, fill.darker(135)}},
+               upright);
 }
 
 void Merged(QPainter& p, const QPainterPath& parts, const QColor& fill) {
